The benchmark's configuration handler holds its answer back by waking every 10 ms to check a flag, in the same process whose frame times are being compared. It should stay idle for the 10 s delay, and shutdown should still end that delay early, so the harness adds no needless wakeups to the figures.

The `/config.json` handler delays its answer with a loop of up to 1000 sleeps of 10 ms, testing the atomic `stop` before each one. The loop exists only because `sleep_for` cannot be interrupted. It has two costs. The handler thread wakes about a hundred times a second while it waits, and the program around it prints a p99 difference in milliseconds, so stray wakeups in the same process are unwelcome. The intended 10 s also has to be worked out from two numbers, and it is only a lower bound, because each sleep may overshoot.

What the handler needs is one wait with a time limit that another thread can end. A `std::promise<void>` with a `std::shared_future<void>` expresses exactly that: the handler calls `wait_for` with 10 seconds, and `main` calls `set_value` at shutdown. A condition variable would also work, but it needs a mutex, a separate flag and a predicate for a signal that is given only once. I choose a shared future over a plain one because the server may run the handler for more than one request, and several waiters may then wait on the same state.

Suppose each 10 ms sleep really takes 10.1 ms. The present loop then answers after about 10.1 s and wakes 1000 times, whereas the single wait ends once, shortly after 10 s. If shutdown comes 4 s into a request, the loop notices `stop` only when its current sleep ends, up to about 10 ms later, while the new wait is woken directly. In both versions the handler then goes on to send the same JSON body.

A request that arrives after shutdown has been signalled still gets no delay, since the future stays ready once the promise is set. `set_value` may be called only once on a promise, which holds here because `main` signals once, just before `server.stop()` and the join. That order has to stay, so that the join does not wait for a delayed handler. The change also needs the `<future>` header, and the shutdown comment must stop speaking of a flag. A check worth making by hand is that a short run still exits promptly while a configuration request is pending.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -119,11 +120,15 @@
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 900;
     SetConsoleLogLevel(LogLevel::Warning);
     httplib::Server server;
-    std::atomic<bool> stop{false};
+    // Set once at shutdown. The future is shared because the server may run several handlers at
+    // the same time.
+    std::promise<void> stop;
+    const std::shared_future<void> stopped = stop.get_future().share();
     std::atomic<int> received{0};
     server.Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
-        // The 10 s delay is cut into 10 ms slices so that setting stop ends it early.
-        for (int i = 0; i < 1000 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One wait for the whole 10 s delay, so that this thread does not wake up during the timed
+        // frames. Setting stop ends it early.
+        stopped.wait_for(std::chrono::seconds(10));
         res.set_content(R"({"mode_main":1})", "application/json");
     });
     server.Post("/events", [&](const httplib::Request& req, httplib::Response&) {
@@ -145,9 +150,9 @@
     std::printf("with services:    step p50 %.3f ms  p99 %.3f ms  max %.3f ms  (collector got %d events)\n", with.p50,
                 with.p99, with.max, received.load());
     std::printf("p99 difference: %+.3f ms\n", with.p99 - without.p99);
-    // The flag releases a handler that is still sleeping, then stop() makes the listening call
-    // return so that the thread can be joined.
-    stop = true;
+    // Setting the promise releases a handler that is still waiting, then server.stop() makes the
+    // listening call return so that the thread can be joined.
+    stop.set_value();
     server.stop();
     t.join();
     std::filesystem::remove_all(dir);
